In the potency settings dialog a control widens or heightens when its caption needs more room than the design gives, but nothing around it moves. With a larger or wider font, labels run into their boxes, options into each other, rows into the row below, and the frames cut off options that outgrow them. Please make neighbouring controls, later rows, both frames and the dialog size give way to such growth, and keep options clear of the frame titles. The two boxes should stay in one column and the right edges aligned. Where everything fits, the designed layout should stay.

The dialog is placed absolutely. Each control has a `Place` in twips, and `PlaceWidget` puts its left and top exactly there, while width and height take the larger of the design and `sizeHint()`. So a control can grow, but that growth is never passed on to any other control. The next control in the row and the next row still start where the design says.

The frames have the opposite fault. `MakeFrame` gives them the converted design rectangle and never looks at what they hold, and the comment there says that they keep their design size. `MakeOption` then places each option through `PlaceWidget`, so an option may end up wider than the space left in its frame. A child widget is clipped to its parent, so the end of such a caption disappears.

Only one control's growth reaches the dialog itself. `setFixedSize` looks at the geometry of `cmdOK_` and at nothing else. Because the size is fixed, the user cannot drag the window larger to uncover a control that runs past its edge.

The comment above `PlaceWidget` already gives a useful example: at 96 dots per inch `twips.x(1300)` is 87 pixels, and the caption needs 100. Both labels are designed 1300 twips wide at left 120, so such a label covers pixels 8 to 108. Its box is designed at 1440 twips, which is pixel 96. Today the label and the box therefore share 12 pixels, and the dialog stays 360 pixels wide as long as 确定 fits its own place.

The same happens downwards. `kLDkBox` starts at 2160 twips, pixel 144, and is designed 24 pixels high. If the font makes the line edit want 40 pixels, it ends at 184, while 扩展结果 starts at 2640 twips, pixel 176. The two overlap by 8 pixels.

One alternative is Qt's own layouts, `QGridLayout` and `QHBoxLayout`. They would solve the collisions, but they would also replace the designed positions with the style's margins and spacings, even when everything fits. The twips table exists to hold those positions, so I want them to remain the starting point. Simply enlarging the numbers in the table is no answer either, because it only moves the font size at which the overlap begins.

So I keep the table and place the controls row by row in a small helper, `RowPlacer`. Inside a row, a control goes to its design left or just past the previous control, whichever is further right. A row goes to its design top or just below the rows above, whichever is lower. The whole row moves down by one amount, so a label keeps its offset from its box.

The gaps have to be small enough that a fitting design does not move. The design leaves only 20 twips between a label and its box, so `kColumnGap` is 20. The LDk row ends at 2520 twips and the check box starts at 2640, so rows are 120 twips apart there, and I take half of that, 60, as `kRowGap`. A control that grows by a few pixels is then absorbed by the space that the design already leaves.

In the label example, both labels now become 100 pixels wide and both boxes start at pixel 109. The shared width matters: if each row were pushed by its own label alone, the two boxes would start at different lefts. I give both labels the wider one's size hint as their minimum width, and `RowPlacer` respects minimum sizes. The reference box then ends at 365 and the percent sign at 361.

That leaves the right edges uneven, so a last step brings the rows to the widest one's right edge, here 365. The frames and the reference box are stretched, the LDk box takes the 4 extra pixels with the percent sign moved after it, and 确定 is moved to end there too. The dialog becomes 373 pixels wide instead of 360. When nothing has grown, at 96 dots per inch, these right edges are all 352 already and this step changes nothing.

In the vertical example, the LDk box still ends at 184, but the check box row now starts at 188 instead of 176, since 60 twips are 4 pixels. Whatever follows moves down only if that row reaches into it. The dialog height then comes from the lowest bottom edge that was placed, plus the margin, with the design height as the minimum.

The frames need their options placed first. `PlaceOptions` runs a separate `RowPlacer` inside the frame and sets the frame's minimum size to hold the options plus a margin. The frame then goes through the outer rows like any other control. The inner rows start no higher than the height of the frame's font, so a tall title does not run into the options. At ordinary sizes that height is probably below the 300 twips, 20 pixels, where `optProbit` is designed, so nothing moves there.

All placement has to come after every control exists, because the label width depends on both captions and each row depends on the ones above. `MakeOption` and `MakeFrame` therefore only create their widgets, and the geometry is worked out in one stretch at the end of the constructor. Layout is still computed once, at construction, just as today, so a font changed while the dialog exists is not followed. Callers ask the dialog for its options and for single controls such as `naturalOption`, and none of that changes.

A test should construct the dialog once under a clearly larger application font. It should check that no two visible siblings intersect, that each frame contains its options, that the dialog contains all its children, and that the two boxes share a left edge. With a font that fits, the control positions and the 5400 by 3735 twips client size should match the design. I would compare right edges as x plus width, because `QRect::right()` is one pixel less.

@@ -1,6 +1,8 @@
 /*
- * Builds frmPotencySetting by absolute placement: each control's rectangle is given in twips,
- * converted by TwipsLayout and grown to the control's size hint. Radio buttons in two frames
+ * Builds frmPotencySetting from a design in twips, converted by TwipsLayout. A control whose
+ * caption needs more than its design place grows to its size hint; the controls to its right and
+ * the rows below then make way, and the frames and the dialog grow with them. Where everything
+ * fits, the controls stand at their design places. Radio buttons in two frames
  * choose the link and the natural response. An editable list takes the reference preparation, a
  * filtered text box the extra LDk percentages, and a check box the extended results. options() and
  * setOptions map the controls to and from PotencyOptions. 确定 goes through confirm, which emits
@@ -44,7 +46,7 @@
     Place place;  // inside its frame
 };
 
-// The least client size; the constructor enlarges it when 确定 has grown past it.
+// The least client size; the constructor enlarges it when the placed rows need more.
 constexpr double kClientWidth = 5400, kClientHeight = 3735;
 constexpr Place kLinkFrame{120, 120, 5160, 660}, kNaturalFrame{120, 900, 5160, 660};
 constexpr OptionDesign kLinks[2] = {
@@ -58,6 +60,11 @@
     {"optEstimate", "作为参数估计", "自然反应率作为模型的参数, 与各直线一并估计(对照组进入似然函数)",
      {3340, 300, 1700, 300}},
 };
+// The space kept between a grown control and what it moves: to its right (the design's own distance
+// from a label to its box) and below it (half the design's distance between rows).
+constexpr double kColumnGap = 20, kRowGap = 60;
+// The space kept around the options at a frame's right and bottom, and around the rows in the dialog.
+constexpr double kFrameMargin = 60, kClientMargin = 120;
 constexpr Place kReferenceLabel{120, 1740, 1300, 300}, kReferenceBox{1440, 1680, 3840, 360};
 constexpr Place kLDkLabel{120, 2220, 1300, 300}, kLDkBox{1440, 2160, 3480, 360}, kPercentLabel{5000, 2220, 280, 300};
 constexpr Place kExtendedPlace{120, 2640, 3000, 360};
@@ -66,12 +73,60 @@
 constexpr const char* kLDkRangeTitle = "数据超出范围！";
 constexpr const char* kLDkRange = "其他LDk应为介于0与100之间(不含)的百分数,多个值以逗号分隔,请重新输入";
 
-// Left and top are used as given; width and height take the larger of the design and the size
-// hint. Example: if twips.x(1300) is 87 pixels and the caption needs 100, the width is 100.
-void PlaceWidget(QWidget* widget, const ui::TwipsLayout& twips, const Place& p) {
-    widget->setGeometry(twips.x(p.left), twips.y(p.top), std::max(twips.x(p.width), widget->sizeHint().width()),
-                        std::max(twips.y(p.height), widget->sizeHint().height()));
-}
+// One control of a row and its design place.
+struct RowItem {
+    QWidget* widget;
+    Place place;
+};
+
+// Places rows of controls from top to bottom. Width and height take the largest of the design, the
+// size hint and the minimum size. Left and top are the design's unless the control before it in the
+// row, or a row above, has grown into that place. Example: if twips.x(1300) is 87 pixels and a
+// label needs 100, the label is 100 wide and the box after it starts past the label's new end.
+class RowPlacer {
+public:
+    // No row starts above `top` (pixels).
+    RowPlacer(const ui::TwipsLayout& twips, int top) : twips_(twips), top_(top) {}
+
+    // The controls of one row, from left to right.
+    void placeRow(const std::vector<RowItem>& row) {
+        // One shift for the whole row, so that a label keeps its offset from its box.
+        int down = 0;
+        for (const RowItem& item : row) down = std::max(down, top_ - twips_.y(item.place.top));
+        int left = 0;
+        for (const RowItem& item : row) {
+            const QSize size = twips_.size(item.place.width, item.place.height)
+                                   .expandedTo(item.widget->sizeHint())
+                                   .expandedTo(item.widget->minimumSize());
+            const int x = std::max(twips_.x(item.place.left), left);
+            const int y = twips_.y(item.place.top) + down;
+            item.widget->setGeometry(x, y, size.width(), size.height());
+            left = x + size.width() + twips_.x(kColumnGap);
+            right_ = std::max(right_, x + size.width());
+            bottom_ = std::max(bottom_, y + size.height());
+        }
+        top_ = bottom_ + twips_.y(kRowGap);
+    }
+
+    // The first pixel right of, and below, everything placed so far.
+    int right() const { return right_; }
+    int bottom() const { return bottom_; }
+
+private:
+    const ui::TwipsLayout& twips_;
+    int top_;
+    int right_ = 0, bottom_ = 0;
+};
+
+// Places a frame's options below its title and makes the frame's minimum size hold them.
+void PlaceOptions(QGroupBox* frame, const ui::TwipsLayout& twips, const std::vector<RowItem>& options) {
+    RowPlacer rows(twips, frame->fontMetrics().height());
+    rows.placeRow(options);
+    frame->setMinimumSize(rows.right() + twips.x(kFrameMargin), rows.bottom() + twips.y(kFrameMargin));
+}
+
+// Sets the width so that the control ends at `right`; its left edge stays.
+void StretchTo(QWidget* widget, int right) { widget->resize(right - widget->x(), widget->height()); }
 
 void Describe(QWidget* widget, const QString& name, const char* toolTip) {
     widget->setAccessibleName(name);
@@ -82,22 +137,18 @@
     }
 }
 
-QRadioButton* MakeOption(QGroupBox* frame, const OptionDesign& design, const ui::TwipsLayout& twips) {
+QRadioButton* MakeOption(QGroupBox* frame, const OptionDesign& design) {
     auto* option = new QRadioButton(QString::fromUtf8(design.caption), frame);
     option->setObjectName(QString::fromUtf8(design.name));
     Describe(option, option->text(), design.toolTip);
-    PlaceWidget(option, twips, design.place);
     return option;
 }
 
-QGroupBox* MakeFrame(QWidget* parent, const char* name, const char* title, const Place& place,
-                     const ui::TwipsLayout& twips) {
+QGroupBox* MakeFrame(QWidget* parent, const char* name, const char* title) {
     auto* frame = new QGroupBox(QString::fromUtf8(title), parent);
     frame->setObjectName(QString::fromUtf8(name));
     // The mnemonic marker is dropped from the spoken name: "剂量反应模型(&M)" becomes "剂量反应模型(M)".
-    // Frames keep their design size, unlike PlaceWidget's controls.
     frame->setAccessibleName(frame->title().remove(QLatin1Char('&')));
-    frame->setGeometry(twips.x(place.left), twips.y(place.top), twips.x(place.width), twips.y(place.height));
     return frame;
 }
 
@@ -116,17 +167,16 @@
     setObjectName(QStringLiteral("frmPotencySetting"));
     setWindowTitle(QStringLiteral("半数量斜率两两对比参数设置"));
     setAccessibleName(windowTitle());
-    const ui::TwipsLayout twips(*this);
-
-    fraLink_ = MakeFrame(this, "fraLink", "剂量反应模型(&M)", kLinkFrame, twips);
-    optProbit_ = MakeOption(fraLink_, kLinks[0], twips);
-    optLogit_ = MakeOption(fraLink_, kLinks[1], twips);
+
+    fraLink_ = MakeFrame(this, "fraLink", "剂量反应模型(&M)");
+    optProbit_ = MakeOption(fraLink_, kLinks[0]);
+    optLogit_ = MakeOption(fraLink_, kLinks[1]);
     // Radio buttons with one parent exclude each other by default, so each frame holds one choice;
     // Probit starts checked.
     optProbit_->setChecked(true);
 
-    fraNatural_ = MakeFrame(this, "fraNatural", "自然反应率(&N)", kNaturalFrame, twips);
-    for (int i = 0; i < 3; ++i) optNatural_[i] = MakeOption(fraNatural_, kNatural[i], twips);
+    fraNatural_ = MakeFrame(this, "fraNatural", "自然反应率(&N)");
+    for (int i = 0; i < 3; ++i) optNatural_[i] = MakeOption(fraNatural_, kNatural[i]);
     // The first entry, None, starts checked.
     optNatural_[0]->setChecked(true);
 
@@ -141,8 +191,6 @@
              "其他制剂与之比较的制剂: 从表中的制剂中选择或直接输入名称; 留空为第一种制剂");
     // The embedded line edit is a widget of its own and is named too.
     cboReference_->lineEdit()->setAccessibleName(cboReference_->accessibleName());
-    PlaceWidget(lblReference_, twips, kReferenceLabel);
-    PlaceWidget(cboReference_, twips, kReferenceBox);
 
     txtLDk_ = new QLineEdit(this);
     // The validator limits the characters only; the values are checked by LDkPercentList when 确定
@@ -157,21 +205,16 @@
     lblPercent_ = new QLabel(QStringLiteral("%"), this);
     lblPercent_->setObjectName(QStringLiteral("lblPercent"));
     lblPercent_->setAccessibleName(lblPercent_->text());
-    PlaceWidget(lblLDk_, twips, kLDkLabel);
-    PlaceWidget(txtLDk_, twips, kLDkBox);
-    PlaceWidget(lblPercent_, twips, kPercentLabel);
 
     chkExtended_ = new QCheckBox(QStringLiteral("扩展结果"), this);
     chkExtended_->setObjectName(QStringLiteral("chkExtended"));
     Describe(chkExtended_, chkExtended_->text(),
              "另加一个工作表: 另一模型的拟合, 相对效价的Delta法与轮廓似然可信限, 平行性的Pearson差值统计量, 未作异质性校正的LDk比值可信限");
-    PlaceWidget(chkExtended_, twips, kExtendedPlace);
 
     cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setAccessibleName(cmdOK_->text());
     cmdOK_->setAutoDefault(false);
-    PlaceWidget(cmdOK_, twips, kConfirmPlace);
 
     // The frames read first, then the boxes, 扩展结果 and 确定; the arrows
     // move between the options of one frame.
@@ -183,10 +226,40 @@
     setTabOrder(cboReference_, txtLDk_);
     setTabOrder(txtLDk_, chkExtended_);
     setTabOrder(chkExtended_, cmdOK_);
-    // The fixed size is the design size, or more when 确定 has grown: its right and bottom edges
-    // plus a 120-twip margin.
-    setFixedSize(std::max(twips.x(kClientWidth), cmdOK_->geometry().right() + twips.x(120)),
-                 std::max(twips.y(kClientHeight), cmdOK_->geometry().bottom() + twips.y(120)));
+
+    // Placed once every control has its caption, and with it its size hint. Both labels take the
+    // wider one's width, so that their boxes stay in one column.
+    const ui::TwipsLayout twips(*this);
+    const int labelWidth = std::max(lblReference_->sizeHint().width(), lblLDk_->sizeHint().width());
+    lblReference_->setMinimumWidth(labelWidth);
+    lblLDk_->setMinimumWidth(labelWidth);
+    // The options first: they decide how large their frames must be.
+    PlaceOptions(fraLink_, twips, {{optProbit_, kLinks[0].place}, {optLogit_, kLinks[1].place}});
+    PlaceOptions(fraNatural_, twips,
+                 {{optNatural_[0], kNatural[0].place},
+                  {optNatural_[1], kNatural[1].place},
+                  {optNatural_[2], kNatural[2].place}});
+    RowPlacer rows(twips, 0);
+    rows.placeRow({{fraLink_, kLinkFrame}});
+    rows.placeRow({{fraNatural_, kNaturalFrame}});
+    rows.placeRow({{lblReference_, kReferenceLabel}, {cboReference_, kReferenceBox}});
+    rows.placeRow({{lblLDk_, kLDkLabel}, {txtLDk_, kLDkBox}, {lblPercent_, kPercentLabel}});
+    rows.placeRow({{chkExtended_, kExtendedPlace}});
+    rows.placeRow({{cmdOK_, kConfirmPlace}});
+
+    // The frames, the boxes and 确定 end at one right edge, that of the widest row; the LDk box
+    // takes up the difference in its row and the percent sign follows it.
+    const int right = rows.right();
+    StretchTo(fraLink_, right);
+    StretchTo(fraNatural_, right);
+    StretchTo(cboReference_, right);
+    const int extra = right - (lblPercent_->x() + lblPercent_->width());
+    txtLDk_->resize(txtLDk_->width() + extra, txtLDk_->height());
+    lblPercent_->move(lblPercent_->x() + extra, lblPercent_->y());
+    cmdOK_->move(right - cmdOK_->width(), cmdOK_->y());
+    // The fixed size is the design size, or more when the rows have grown past it.
+    setFixedSize(std::max(twips.x(kClientWidth), right + twips.x(kClientMargin)),
+                 std::max(twips.y(kClientHeight), rows.bottom() + twips.y(kClientMargin)));
 
     // Not wired to confirmed directly, so the LDk text is checked first.
     connect(cmdOK_, &QPushButton::clicked, this, &PotencySettingsDialog::confirm);
